Voice pool numbers come from a byte counter that wraps after 256 attached tracks and does not check whether a number is still in use. A track that lives long can then share its number with a newer one, so a player may take voices from the wrong pool. Every live pool should have a number to itself, and a destroyed pool's number should become usable again. A track that gets no pool or no player should stay unattached with an error logged, and can be added again later. Adding an already attached track should log an error and leave it untouched.

The voice pool number is what joins a track's player to its pool. `track::attach` puts it in `poolConfig.identifier`, creates the pool with it, and then passes the same identifier to `SoundKit::setVoicePoolIdentifier` for the player. The player is given a number and not a pool pointer, so the link is only as good as the uniqueness of that number among the pools alive at the time.

The number comes from `g_nextPoolId`, a `std::atomic<std::uint8_t>` that `fetch_add(1)` advances on each attach. It is shared by all devices and it wraps silently after 255. The track destructor calls `SoundKit::destroyVoicePool` and tells the counter nothing, so the counter cannot know which numbers are free. It behaves as if every old pool were gone by the time it comes round again.

That assumption is weak in this program. `AppAudio.cpp` both adds the track in a slot and deletes the track in a slot, so tracks come and go while the game runs, and other tracks probably live for the whole session. The total number of attaches only grows, whereas the number of live pools stays small. The wrap is therefore a matter of how long the program runs, not of how many tracks it uses at once.

Take a music track that is attached first and receives 0. Then 255 short-lived effect tracks are attached and deleted, taking 1 to 255. The next attach gets 0 from the present counter, although the music pool still has that number. Two live pools now share identifier 0, and both players are told to use it. How the kit resolves that I would have to check, but at best one of the two tracks plays through voices that were sized for the other.

Widening the counter is the first alternative that comes to mind. The comment beside it says that pools are numbered in a byte, and I cannot assume that the kit accepts larger identifiers. A wider counter would also only postpone the problem, because nothing would yet record which pools are alive. I want the byte to stay and the numbers to be tracked.

So I replace the counter with a small `pool_registry` in the anonymous namespace. It is an array of 256 pool pointers indexed by number, together with a cursor `_next` and a mutex. A slot that is not null means that the number belongs to a live pool. `create` walks from the cursor, skips occupied slots, writes the number it finds into the config and creates the pool there. Because it writes into the config it was given, the later `setVoicePoolIdentifier` call can stay as it is.

The registry finds a pool by its pointer when it is destroyed, and that is deliberate. The track has no member for its number, and adding one would mean changing the class declaration for something that only this file needs. The track already keeps the pool pointer, so `destroy` can look up the slot from it. A search over 256 entries is negligible at the moment a track is torn down.

I keep the moving cursor and do not always take the lowest free number. The first 256 attaches then get the same numbers as today, 0, 1, 2 and so on, and a number that has just been released is not reused straight away. In the music example the cursor is back at 0 for the next attach, slot 0 is occupied, and `create` moves on to 1, whose pool is already destroyed. The new track gets identifier 1 and the music track keeps 0.

A registry can be full, which the counter never admitted. With 256 pools alive, one more attach gets a duplicate number today. Under the new code the loop tries each slot once, finds none and returns null. `attach` then logs an error with the track's name and returns, so the track stays unattached, and its `play` logs an error and returns null, as for a track that was never added. I prefer that to throwing, because `add_track` reports nothing to its callers today and they are probably not ready for an exception.

The same path covers a kit that returns no pool. In that case null is stored in the slot, so the number remains free. A missing player needs more care, because the pool already exists by then. The destructor only cleans up a track that is attached, so `attach` itself must destroy the pool before it returns, otherwise the number would be lost. I assume that the kit signals both failures with a null pointer, which is usual for calls that return one but still has to be checked against its header.

The limit also makes a second weakness worse. `add_track` appends the pointer and attaches without looking, so adding an attached track again creates another pool while the first one probably loses its only owner. With tracked numbers such a pool would occupy a slot for the rest of the run. I therefore refuse a track that is already attached, with an error, before anything is changed. This also applies when the track belongs to another device: it stays with the device that attached it first.

A track that failed to attach is different, because trying again is reasonable once another track has been deleted. It stays in `_tracks`, so `find_track` still returns it and its operations log errors as unattached. Adding it again must not put it in the list twice, so `add_track` appends only if the pointer is absent and then attaches. If all 256 numbers are taken and the track with number 40 is deleted, adding the refused track again gives it number 40.

On locking, the atomic counter was safe from any thread, and the registry has to remain so. `create` holds the mutex across the kit's creation call, so two threads cannot choose the same slot, and `destroy` clears the slot only after the kit has destroyed the pool. The kit may request memory during these calls, which takes the context's own lock, but that code does not call back into the registry. I log the errors after the registry's lock has been released.

A test should keep one track attached, attach and delete 255 others, and check that the next track's pool identifier differs from that of the first, reading it through `voice_pool()`. A second test should fill all 256 numbers, expect the extra track to be unattached with a null `voice_pool()`, then delete one track and expect a repeated `add_track` to succeed with a single entry in `tracks()`. A third should add an attached track again and check that its `voice_pool()` and waver count are unchanged.

@@ -2,7 +2,8 @@
  * Runs the sound kit for one device and plays cues through named tracks. A device holds its
  * configuration and a context, which starts the kit, steps it from a server thread in auto mode
  * and shuts it down. Adding a track attaches it to that context and gives it a player, a voice
- * pool and its wavers; until then play, pause, resume, stop and volume only log an error. play
+ * pool and its wavers; until then, or when no pool or player could be made for it, play, pause,
+ * resume, stop and volume only log an error. Each live pool has a number of its own. play
  * hands out a pointer to a free waver and the free function stop gives it back; the waver's
  * playback id, -1 when free, is the state they share.
  */
@@ -12,6 +13,8 @@
 #include "Xellib/Source/Audio/Allocator.h"
 #include "Xellib/Source/Audio/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -19,8 +22,49 @@
 namespace perid::audio {
 namespace {
 
-// Voice pools are numbered program-wide, in a byte.
-std::atomic<std::uint8_t> g_nextPoolId{0};
+// Voice pools are numbered program-wide, in a byte, and a player is tied to its pool by that number
+// alone. The registry keeps each live pool under its number, so a number is handed out again only
+// after the pool that had it is destroyed. Any thread.
+class pool_registry {
+public:
+    // Creates a pool under a free number and writes that number into config. Null when all numbers
+    // belong to live pools or when the kit makes no pool; no number stays taken then.
+    SoundKit::VoicePool* create(SoundKit::VoicePoolConfig& config) {
+        std::lock_guard lock(_mutex);
+        for (std::size_t tried = 0; tried < _pools.size(); ++tried) {
+            // Wraps from 255 to 0 by itself, which matches the size of the table.
+            const std::uint8_t id = _next++;
+            if (_pools[id] != nullptr) {
+                continue;
+            }
+            config.identifier = id;
+            _pools[id] = SoundKit::createStandardVoicePool(config);
+            return _pools[id];
+        }
+        return nullptr;
+    }
+
+    // Destroys the pool first and frees its number second, so that no other pool can get the number
+    // while the kit still knows the old one.
+    void destroy(SoundKit::VoicePool* pool) {
+        std::lock_guard lock(_mutex);
+        const auto slot = std::find(_pools.begin(), _pools.end(), pool);
+        SoundKit::destroyVoicePool(pool);
+        if (slot != _pools.end()) {
+            *slot = nullptr;
+        }
+    }
+
+private:
+    std::mutex _mutex;
+    // Indexed by number; null marks a free one.
+    std::array<SoundKit::VoicePool*, 256> _pools{};
+    // Where the next search begins. It moves on with each number tried, so a number that was just
+    // freed is not reused at once.
+    std::uint8_t _next = 0;
+};
+
+pool_registry g_pools;
 
 void kitError(const char* text, void*) {
     errorOnce(text != nullptr ? text : "");
@@ -297,7 +341,17 @@
 }
 
 void device::add_track(track* t) {
-    _tracks.push_back(t);
+    if (t->attached()) {
+        // A second attach would leave the first pool without an owner and its number taken for the
+        // rest of the run.
+        error("In function perid::audio::device::add_track(). add track [" + t->name() +
+              "], but it is already attached.");
+        return;
+    }
+    // A track whose attach failed stays listed, so adding it again must not list it twice.
+    if (std::find(_tracks.begin(), _tracks.end(), t) == _tracks.end()) {
+        _tracks.push_back(t);
+    }
     t->attach(*_context);
 }
 
@@ -338,9 +392,6 @@
 
 void track::attach(context& ctx) {
     SoundKit::VoicePoolConfig poolConfig;
-    // The identifier ties this track's player to its own pool further down. Numbers are handed out
-    // in attach order across all devices.
-    poolConfig.identifier = g_nextPoolId.fetch_add(1);
     // One voice per waver: a track of 4 wavers gets a pool of 4 voices.
     poolConfig.numVoices = static_cast<std::int32_t>(_waverCount);
     poolConfig.maxChannels = ctx.config().outputChannels;
@@ -348,7 +399,15 @@
     poolConfig.streaming = true;
     poolConfig.rendererType = 2;
     poolConfig.decodeLatency = 0;
-    SoundKit::VoicePool* pool = SoundKit::createStandardVoicePool(poolConfig);
+    // The registry fills in the identifier, which ties this track's player to its own pool further
+    // down. Numbers are handed out in attach order across all devices, skipping those in use.
+    SoundKit::VoicePool* pool = g_pools.create(poolConfig);
+    if (pool == nullptr) {
+        // The track stays unattached and can be added again once another track is gone.
+        error("In function perid::audio::track::attach(). attach track [" + _name +
+              "], but no voice pool is available.");
+        return;
+    }
 
     SoundKit::PlayerConfig playerConfig;
     playerConfig.voiceAllocationMethod = 0;
@@ -358,6 +417,14 @@
     playerConfig.updatesTime = true;
     playerConfig.syncedTimer = false;
     SoundKit::Player* player = SoundKit::createPlayer(playerConfig);
+    if (player == nullptr) {
+        // The destructor cleans up attached tracks only, so the pool and its number are given back
+        // here.
+        g_pools.destroy(pool);
+        error("In function perid::audio::track::attach(). attach track [" + _name +
+              "], but the player was not created.");
+        return;
+    }
     SoundKit::setVoicePoolIdentifier(player, poolConfig.identifier);
     SoundKit::setListener(player, ctx.listener());
 
@@ -486,7 +553,8 @@
         // The callback goes first so that no event reaches a track being torn down. The 3D sources
         // are destroyed with the wavers, after the player that used them.
         SoundKit::setPlayerCallback(_native->player, nullptr, nullptr);
-        SoundKit::destroyVoicePool(_native->pool);
+        // Through the registry, so that the pool's number can go to another track.
+        g_pools.destroy(_native->pool);
         SoundKit::destroyPlayer(_native->player);
         _native.reset();
     }
